When a check in the particle system tests fails, the report gives little more than the compared values, such as a notice count of 0 where 1 is expected. It does not say how far time has run, whether the system is still playing or emitting, or which settings apply. The reflection checks do not spell out which setting is missing or refused a value. Failures should carry that context, so that a timing fault can be understood from the report alone. The destroy-on-notice test should also report a listener that is already gone before the stop.

These tests move a particle system on in steps of 0.25 s and compare counts at chosen moments. When a count is wrong, GoogleTest prints the expression, its value and the expected value. That is adequate for a pure function, but here the result depends on time, on two flags and on several settings, and a failed check mentions none of them.

The bare notice counter shows the problem best. In the one-shot test `EXPECT_EQ(notices, 1)` stands twice, once after the quarter that should end the system and once after four more quarters. If the first fails, the report says that `notices` is 0 and 1 was expected. A system that still has a live particle and a system that stopped without sending its notice give that same report, although they are quite different faults.

The information is available at the moment of failure. `ParticleSystem` has public accessors for playing, emitting, the particle count and the cycle time, and its settings are public members. The fixture holds the notice counter and is the place where `Quarters` advances time. So one fixture function, `State`, can turn a system into a line of text, and the checks can stream that line into their failure message.

The elapsed time needs a little bookkeeping. `Quarters` currently only forwards to `Frames` with 0.25. I let it also add `count` to a `quarters` member, and `State` prints that number times 0.25. A quarter is exact in binary floating point, so the printed time has no rounding noise. I prefer this to `system.Time()` alone, because `Time()` gives the seconds into the current cycle, which is not the time the test has run. Both are worth printing, since a difference between them can point to a delay or to a looping system.

Take the one-shot test at its sixth quarter, and suppose that a fault leaves one particle alive. The present line reports `notices` as 0 against 1 and nothing more. With the new line the same failure also says that "splash" is at 1.5 s, playing true, emitting false, particles 1, notices 0. It is then plain that emission has ended and that a particle has outlived its time.

Now suppose instead that the particles die on time but the notice is lost. The old report is identical to the previous one. The new message reads playing false, emitting false, particles 0, notices 0, which points at the notice and not at the ageing of particles.

The second example is the capacity check, `EXPECT_EQ(delayed.ParticleCount(), 3u)`, which runs after six quarters. If the limit were ignored, the present report would give a count of about 10 against 3. The new one adds the time of 1.5 s, the start delay, the rate and the limit in force, so the reader can redo the sum behind the comment "10 due, 3 allowed" without looking up how the system was set up.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the system before any frame has run. A message streamed into the assertion is different: GoogleTest evaluates the streamed operands only when the check fails, so `State` sees the system exactly as the failed check found it. Passing checks do not build the string at all.

That evaluation order also sets a limit, because `State` dereferences the system. In the destroy test the listener destroys the object during `Stop`, so the `system` reference dangles after that call. A failing check that called `State(system)` there would read freed memory and hide the real failure behind a crash. The checks in that test therefore carry fixed texts, and the comment on `State` says that the system must be alive.

The same test has a small hole in what it can report. `EXPECT_FALSE(watched.IsAlive())` after the stop also succeeds if the handle never resolved, or if the object vanished during the first quarter. I add an `ASSERT_TRUE(watched.IsAlive())` just before the stop. It is an assertion rather than an expectation, because calling `Stop` on a system whose object may be gone is not safe. Its message is fixed text as well, since a failure there means precisely that the object may no longer exist. The check holds today, because nothing in the test destroys the object before the notice is sent.

The parent and child test uses two systems, so each check passes the one it is about: `State(parent)` for the parent's notices, and `State(child)` for the child's emission, count and notice. The notice number inside `State` is the fixture's shared counter, which does not include the child. That is acceptable because `childNotices` is printed by its own check, and the comment on `State` says that its number covers the systems from `OneShot`. The object's name comes first in the text, so the two systems cannot be confused.

For the reflection test the state of the system is of no use, since no time passes there. What matters is which name was looked up and which conversion was refused. A null `rate` or `shape` pointer is reported under the name of a local variable, and I add the full field name. The shape comparison has another weakness: `ParticleShapeType` is a scoped enum without a visible printer, so GoogleTest probably shows it as raw bytes. I add the integer value, which can be compared with the 3 in the comment.

The expected values of the existing checks stay as they are, and so do the steps between them. The only new condition is the live handle before the stop. `State` is a const member that only reads, so it cannot disturb what it describes. The additional headers are `<sstream>` for building the text and `<string>` for the return type.

No separate test for the text of `State` seems worthwhile, because the wording is for people and nothing parses it. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, for example 4 instead of 5 particles after four quarters, prints the time of 1 s, the flags and the settings next to the two numbers.

@@ -13,6 +13,9 @@
 #include "engine/core/TypeRegistry.hpp"
 #include "tests/support/PlayerFixture.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::ParticleStopBehavior;
@@ -49,8 +52,32 @@
         return system;
     }
     // Quarter seconds add up exactly.
-    void Quarters(int count) { Frames(count, 0.25); }
-
+    void Quarters(int count) {
+        Frames(count, 0.25);
+        quarters += count;
+    }
+    // What a failed check adds to its message: the time run, where the system stands, how many
+    // notices the systems made by OneShot have sent together, and the settings that decide the
+    // timing. The system must still be alive.
+    std::string State(const ParticleSystem& system) const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << '"' << system.GetSceneObject().Name() << "\" after " << quarters * 0.25 << " s";
+        text << ": playing " << system.IsPlaying()
+             << ", emitting " << system.IsEmitting()
+             << ", particles " << system.ParticleCount()
+             << ", cycle time " << system.Time()
+             << ", notices " << notices;
+        text << "; looping " << system.main.looping
+             << ", duration " << system.main.duration
+             << ", start delay " << system.main.startDelay
+             << ", start lifetime " << system.main.startLifetime
+             << ", rate " << system.emission.rateOverTime
+             << ", at most " << system.main.maxParticles;
+        return text.str();
+    }
+
+    int quarters = 0;  // steps of 0.25 s run so far
     int notices = 0;
     StopListener* listener = nullptr;
 };
@@ -58,26 +85,26 @@
 TEST_F(Particles, AOneShotEmitsForItsDurationThenNoticesTheStopWhenItsLastParticleDies) {
     auto& system = OneShot();
     Quarters(1);  // the start step plays it (play on awake); the frame step emits
-    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_TRUE(system.IsPlaying()) << State(system);
     // 10 a second for 0.25 s makes 2.5.
-    EXPECT_EQ(system.ParticleCount(), 2u);  // 2.5 due, the half carried over
+    EXPECT_EQ(system.ParticleCount(), 2u) << State(system);  // 2.5 due, the half carried over
     Quarters(3);
     // After 1 s emission has ended, and 10 a second over the last 0.5 s leaves 5 alive.
-    EXPECT_EQ(system.ParticleCount(), 5u);  // those of the last 0.5 s
-    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 5u) << State(system);  // those of the last 0.5 s
+    EXPECT_FALSE(system.IsEmitting()) << State(system);
     Quarters(1);
     // At 1.25 s the last particles are still alive, so the system counts as playing and no notice
     // is due. They are gone at 1.5 s.
-    EXPECT_TRUE(system.IsPlaying());
-    EXPECT_EQ(notices, 0);
-    Quarters(1);
-    EXPECT_EQ(system.ParticleCount(), 0u);
-    EXPECT_TRUE(system.IsStopped());
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(listener->messages, 1);
+    EXPECT_TRUE(system.IsPlaying()) << State(system);
+    EXPECT_EQ(notices, 0) << State(system);
+    Quarters(1);
+    EXPECT_EQ(system.ParticleCount(), 0u) << State(system);
+    EXPECT_TRUE(system.IsStopped()) << State(system);
+    EXPECT_EQ(notices, 1) << State(system);
+    EXPECT_EQ(listener->messages, 1) << State(system);
     Quarters(4);
     // The notice comes once per stop, not on every frame spent stopped.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << State(system);
 }
 
 TEST_F(Particles, StopAndClearTakesTheChildrenAndNoticesAtOnce) {
@@ -90,21 +117,21 @@
     int childNotices = 0;
     child.stopped.Subscribe([&] { ++childNotices; });
     Quarters(2);
-    ASSERT_GT(child.ParticleCount(), 0u);
+    ASSERT_GT(child.ParticleCount(), 0u) << State(child);
     parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     // Clearing leaves no particles to wait for, so the notice comes inside Stop, without another
     // frame.
-    EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(child.IsEmitting());  // without children the child runs on
+    EXPECT_EQ(notices, 1) << State(parent);
+    EXPECT_TRUE(child.IsEmitting()) << State(child);  // without children the child runs on
     child.Play();
     parent.Play();
     Quarters(1);
     parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices, 2) << State(parent);
     // The child's first and only notice: neither the parent's first stop nor the extra Play caused
     // one.
-    EXPECT_EQ(childNotices, 1);
-    EXPECT_EQ(child.ParticleCount(), 0u);
+    EXPECT_EQ(childNotices, 1) << State(child);
+    EXPECT_EQ(child.ParticleCount(), 0u) << State(child);
 }
 
 TEST_F(Particles, StopWithoutClearLetsTheParticlesLiveOut) {
@@ -113,13 +140,13 @@
     system.main.looping = true;
     Quarters(2);
     system.Stop();
-    EXPECT_EQ(notices, 0);
-    EXPECT_GT(system.ParticleCount(), 0u);
+    EXPECT_EQ(notices, 0) << State(system);
+    EXPECT_GT(system.ParticleCount(), 0u) << State(system);
     // The newest particles date from 0.5 s and live 0.5 s: some remain at 0.75 s, none at 1 s.
     Quarters(1);
-    EXPECT_GT(system.ParticleCount(), 0u);
-    Quarters(1);
-    EXPECT_EQ(notices, 1);
+    EXPECT_GT(system.ParticleCount(), 0u) << State(system);
+    Quarters(1);
+    EXPECT_EQ(notices, 1) << State(system);
 }
 
 TEST_F(Particles, DelayCapacityAndPlayOnAwake) {
@@ -133,11 +160,11 @@
     idle.main.playOnAwake = false;
     Quarters(2);
     // Two quarters use up the delay of 0.5 s exactly, and nothing has been emitted yet.
-    EXPECT_EQ(delayed.ParticleCount(), 0u);
+    EXPECT_EQ(delayed.ParticleCount(), 0u) << State(delayed);
     Quarters(4);
-    EXPECT_EQ(delayed.ParticleCount(), 3u);  // 10 due, 3 allowed
-    EXPECT_FALSE(idle.IsPlaying());
-    EXPECT_EQ(idle.ParticleCount(), 0u);
+    EXPECT_EQ(delayed.ParticleCount(), 3u) << State(delayed);  // 10 due, 3 allowed
+    EXPECT_FALSE(idle.IsPlaying()) << State(idle);
+    EXPECT_EQ(idle.ParticleCount(), 0u) << State(idle);
 }
 
 TEST_F(Particles, AListenerThatDestroysTheObjectOnTheNoticeIsSafe) {
@@ -149,9 +176,13 @@
     // dangle.
     const engine::Handle<StopListener> watched(listener);
     Quarters(1);
+    // Otherwise the same handle read after the stop would prove nothing.
+    ASSERT_TRUE(watched.IsAlive()) << "the listener was gone before the stop";
     system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(notices, 1);
-    EXPECT_FALSE(watched.IsAlive());  // gone before any message could reach it
+    // The system is gone from here on, so these messages cannot use State.
+    EXPECT_EQ(notices, 1) << "the counter subscribed first should have run exactly once";
+    // Gone before any message could reach it.
+    EXPECT_FALSE(watched.IsAlive()) << "the listener outlived the destroy made in the notice";
     // One more frame runs the loop with the object gone.
     Quarters(1);
 }
@@ -159,18 +190,19 @@
 TEST_F(Particles, SettingsAreReflectedByGroupAndName) {
     auto& system = OneShot();
     const auto* info = engine::TypeRegistry::Find("ParticleSystem");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the type ParticleSystem is not registered";
     const auto* rate = info->FindField("emission.rateOverTime");
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate, nullptr) << "no field emission.rateOverTime";
     // The field is a float and the value a double, so the setter has to convert.
-    EXPECT_TRUE(rate->set(system, engine::Value(25.0)));
+    EXPECT_TRUE(rate->set(system, engine::Value(25.0))) << "emission.rateOverTime refused a double";
     EXPECT_EQ(system.emission.rateOverTime, 25.0f);
     const auto* shape = info->FindField("shape.shapeType");
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << "no field shape.shapeType";
     // Enum fields are set by their integer value; 3 is Box.
-    EXPECT_TRUE(shape->set(system, engine::Value(std::int64_t{3})));
-    EXPECT_EQ(system.shape.shapeType, engine::ParticleShapeType::Box);
-    EXPECT_NE(info->FindField("main.startLifetime"), nullptr);
+    EXPECT_TRUE(shape->set(system, engine::Value(std::int64_t{3}))) << "shape.shapeType refused an integer";
+    EXPECT_EQ(system.shape.shapeType, engine::ParticleShapeType::Box)
+        << "shape.shapeType is " << static_cast<int>(system.shape.shapeType);
+    EXPECT_NE(info->FindField("main.startLifetime"), nullptr) << "no field main.startLifetime";
 }
 
 }  // namespace
